The play-out tests check saturation of typed clock lengths only at the extreme 64-bit inputs, and the number rules behind counters and lengths are checked directly for parsing alone. A sum, product or minutes value that stops at the limit too early could slip through. Please pin the exact results on both sides of the 64-bit limits, for the arithmetic itself and for the minutes box.

The direct check of the number rules covers parsing: the loop compares `numbers::whole_number` with its expected value, and the next test goes straight to `StepValue`. `numbers.hpp` also promises that `add`, `sub` and `mul` hold their results at the 64-bit limits, and that `length_of` joins minutes and seconds under the same rule. In the clock editor test, the minutes box is tried at the limits with "9223372036854775807" and "-9223372036854775808", which give `kMax` and `kMin`. Those inputs lie so far beyond the usable range that they say little about where saturation begins.

The distinction matters because saturation can be wrong in two ways. It can let a value wrap, or it can clamp a value that still fits. With the present inputs, an early clamp in the minutes box would still give `kMax` for the largest integer. I therefore want pairs of neighbouring inputs, where one result is exact and the next one stops at the limit.

For the arithmetic, a table with two operands and their sum, difference and product fits the style of the surrounding tests. The pair `kMin` and -1 is the most useful one: the sum stays at `kMin`, the difference is `kMin + 1`, and the product is `kMax`, because the true product is one too large. The pair `kMax` and `kMin` checks that a sum of two extremes is still the plain -1. For `length_of`, `kMax / 60` minutes leaves a remainder of 7 seconds, so 7 seconds reach `kMax` exactly and 8 seconds have to stop there. I considered checking all of this through the panel alone, but its message carries milliseconds, so a failure there would not tell whether the join or the conversion is at fault.

The minutes box still needs its own check, because it combines parsing, the kept 30 seconds and the conversion to milliseconds. Typing "153722867280912" gives 9223372036854750000 ms, which is `kMax - 25'807` and must arrive unclamped. One minute more passes the limit and gives `kMax`. On the negative side, "-153722867280913" gives `kMin + 25'808`, and one minute further down gives `kMin`. None of these four inputs is tried today. The lower pair starts one minute further from zero than the upper pair, because the kept 30 seconds are added towards zero there.

The program itself needs no change, since the expected values follow from the contract in `numbers.hpp` and from the limits the minutes box already respects. I leave `numbers::whole` out, because it converts numbers from files and takes no part in typed counters or lengths. The new panel checks belong directly after the existing extremes, where `down` is in use and its clock still holds the 30 seconds that the expected values count on.

@@ -77,6 +77,32 @@
         {"99999999999999999999", std::nullopt},     {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},             {"0x10", std::nullopt}, {"1.5", std::nullopt}};
     for (auto [text, want] : cases) EXPECT_EQ(numbers::whole_number(text), want) << "'" << text << "'";
+}
+
+TEST(TitlesNumbers, ArithmeticAndLengthsStopExactlyAtTheLimits) {
+    struct Case {
+        std::int64_t a, b, sum, difference, product;
+    };
+    // A result that fits is exact, even next to a limit; one that does not stops at the limit on
+    // its own side. The product of kMin and -1 is one too large for the range.
+    const Case cases[] = {{7, -3, 4, 10, -21},
+                          {kMax, 1, kMax, kMax - 1, kMax},
+                          {kMin, 1, kMin + 1, kMin, kMin},
+                          {kMax, -1, kMax - 1, kMax, -kMax},
+                          {kMin, -1, kMin, kMin + 1, kMax},
+                          {kMax, kMin, -1, kMax, kMin}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(numbers::sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(numbers::mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+
+    EXPECT_EQ(numbers::length_of(1, 30), 90);
+    EXPECT_EQ(numbers::length_of(-1, 30), -30);
+    // kMax is 7 s more than a whole number of minutes, so 7 still fits and 8 does not.
+    EXPECT_EQ(numbers::length_of(kMax / 60, 6), kMax - 1);
+    EXPECT_EQ(numbers::length_of(kMax / 60, 7), kMax);
+    EXPECT_EQ(numbers::length_of(kMax / 60, 8), kMax);
 }
 
 TEST(TitlesFields, StepValueCountsWholeNumbersAndSaturates) {
@@ -320,6 +346,12 @@
     // limit, here and at the lower end.
     EXPECT_EQ(type_text(find(down, "minutes"), "9223372036854775807"), length(kMax));
     EXPECT_EQ(type_text(find(down, "minutes"), "-9223372036854775808"), length(kMin));
+    // The last minute that fits is still exact, with the 30 s kept; one minute further out stops at
+    // the limit.
+    EXPECT_EQ(type_text(find(down, "minutes"), "153722867280912"), length(kMax - 25'807));
+    EXPECT_EQ(type_text(find(down, "minutes"), "153722867280913"), length(kMax));
+    EXPECT_EQ(type_text(find(down, "minutes"), "-153722867280913"), length(kMin + 25'808));
+    EXPECT_EQ(type_text(find(down, "minutes"), "-153722867280914"), length(kMin));
 
     // Start and Stop swap as the clock runs; Reset always resets.
     const Element& start = find(down, "start-stop");
